When vormd does not bring the synced tables into line in time, the test fails with only vormd's log. It does not say which table is still different, how far that table has got in head office's journal, or what rows either side holds. Each wait for a synced store, in the start-up helper and in the test, should fail with that information as well as the log. The time limits and existing checks stay as they are. The test should also prove that the information names the right table.

The test makes the same kind of wait in four places: once in start_synced after vormd starts, and three times in the test body. Each one passes a lambda around synced to TESTCLOCK_wait_until and streams vormd's log when the result is false. synced covers all the tables with a single bool, so the failure says that something is not equal and leaves the rest to be worked out from the log.

The comparison that does name tables is expect_synced, which puts t.name after its row check. It cannot help with a missed deadline, because the waits are ASSERT_TRUE and end the function before any later check runs. The scratch head office and the local database are then torn down with the test, so the state that would explain the failure is lost.

I want the failing wait to collect that state itself. I add a function, behind, that walks tables(pos) and describes each table whose position is lower than head office's newest journal entry or whose rows differ. It reads the four values once per table, judges by them and prints those same values. A line therefore cannot contradict the decision that produced it, even if vormd is still working while the report is made.

Both the position and the rows belong in the text because they point to different faults. A position lower than the newest entry means that the journal has not been applied yet. A position that is high enough beside different rows means that an entry was passed over or applied wrongly. A table with no position shows -2, which is what VORMDTEST_position returns in that case, and that suggests its first load never finished.

The simplest alternative is to stream behind(ho, pos) after each ASSERT_TRUE, next to the log. That would repeat the same tail four times, and a later wait could easily omit it. I prefer one function, becomes_synced, that waits and returns a testing::AssertionResult. ASSERT_TRUE prints its message on failure, and the calls shrink to the store, the POS and the limit. Calling expect_synced on failure instead would also name tables, but it would spread the report over several separate failures, apart from the wait that missed its deadline.

I leave synced as the condition polled during the wait. It can return at the first difference, whereas the report has to read every table, which is only worth doing once, after the deadline. The limits stay at 30000 ms for the first load and 20000 ms for the later waits, and the 10 second check after the large transaction still measures from the same sent value.

There is one awkward case. The report is read a moment after the last look, so vormd may catch up in between and behind then returns an empty string. An empty list under a heading about tables that are behind would look like a bug in the test, so becomes_synced says in words that they caught up after the deadline. The wait still fails, as it does today.

Take the wait after the device moves to POS 8, and suppose the POS binders are never loaded again. At present the output is a false condition and the log. With the new lines it begins with "not synced as POS 8 after 20000 ms; behind:", followed by pos_menuEntry_binder_tbl with its position and newest entry, head office's rows for POS 8, and the local rows still belonging to POS 7. The log comes last, so nothing printed today is lost.

Reporting code that runs only on failure can be wrong without anyone noticing, so the test should exercise it. The end of the test offers a way that needs no broken vormd: the store is in step as POS 8, so behind(ho, 8) must be empty, while asking about POS 7 must name exactly one table. Only the POS binder rows depend on the POS, and every position has already caught up. This also keeps vormd running and makes no further change at head office, so there is no race to wait out.

The expected rows follow from what the test itself writes. Head office's POS 7 rows end with 7|13|PIE|8|99|GHOST|10|10|X, since binder 10 is the last one inserted and the rows are probably ordered by id, as the local queries in the test are. The local side holds 2, 3, 4 and 9, so its rows end with 9|10|PIE. I check for both endings including the newline, which ties each to its own side of the report, and I count the phrase "newest journal entry" to show that no second table is listed.

@@ -77,6 +77,41 @@
     return true;
 }
 
+// The tables that are not yet as synced() wants them, three lines each: the
+// sync position here and head office's newest journal entry, head office's
+// rows, the rows here. Empty when no table is behind.
+std::string behind(HeadOffice &ho, int pos)
+{
+    std::string out;
+    for (const Table &t : tables(pos)) {
+        long long newest = VORMDTEST_newest_entry(ho, t.name);
+        long long position = VORMDTEST_position(t.name);
+        std::string head = VORMDTEST_flat(ho.query(t.head));
+        std::string local = query(t.local);
+        if (position >= newest && head == local)
+            continue;
+        out += std::string(t.name) + ": position " + std::to_string(position) + ", newest journal entry " +
+               std::to_string(newest) + "\n";
+        out += "  head office: " + head + "\n";
+        out += "  here:        " + local + "\n";
+    }
+    return out;
+}
+
+// Waits until every table is synced for the POS. When timeout_ms pass first,
+// the failure tells which tables are behind, and vormd's log.
+testing::AssertionResult becomes_synced(HeadOffice &ho, Vormd &v, int pos, int timeout_ms)
+{
+    if (TESTCLOCK_wait_until([&] { return synced(ho, pos); }, timeout_ms))
+        return testing::AssertionSuccess();
+    std::string report = behind(ho, pos);
+    if (report.empty())
+        report = "no table any more: they caught up after the deadline\n";
+    return testing::AssertionFailure() << "not synced as POS " << pos << " after " << timeout_ms << " ms; behind:\n"
+                                       << report << "vormd's log:\n"
+                                       << v.log();
+}
+
 void expect_synced(HeadOffice &ho, int pos)
 {
     for (const Table &t : tables(pos)) {
@@ -96,7 +131,7 @@
     fs::create_directories("/home/zv/images/vorm");
     ASSERT_NO_FATAL_FAILURE(VORMDTEST_write_conf(GUID, LOCAL_DB, "sync_with_vorm = yes\n"));
     v->start();
-    ASSERT_TRUE(TESTCLOCK_wait_until([&] { return synced(*ho, POS_ID); }, 30000)) << v->log();
+    ASSERT_TRUE(becomes_synced(*ho, *v, POS_ID, 30000));
 }
 
 TEST(SyncedTables, FullLoadThenATransactionAcrossTheTablesThenAPosChange)
@@ -131,7 +166,7 @@
              "UPDATE market_device_binder_tbl SET device_id = 41 WHERE id = 3;"
              "DELETE FROM market_device_binder_tbl WHERE id = 2;"
              "COMMIT;");
-    ASSERT_TRUE(TESTCLOCK_wait_until([&] { return synced(ho, POS_ID); }, 20000)) << v.log();
+    ASSERT_TRUE(becomes_synced(ho, v, POS_ID, 20000));
     EXPECT_LT(TESTCLOCK_now_sec() - sent, 10.0);
     expect_synced(ho, POS_ID);
     EXPECT_EQ("1|5|7|8", query("SELECT id FROM pos_menuEntry_binder_tbl ORDER BY id"));
@@ -139,16 +174,26 @@
 
     // The device moves to POS 8: the POS binders are loaded again, POS 8's.
     ho.query("UPDATE device_tbl SET pos_id = 8;");
-    ASSERT_TRUE(TESTCLOCK_wait_until([&] { return synced(ho, 8); }, 20000)) << v.log();
+    ASSERT_TRUE(becomes_synced(ho, v, 8, 20000));
     EXPECT_EQ("2|3|4|9", query("SELECT id FROM pos_menuEntry_binder_tbl ORDER BY id"));
     EXPECT_NE(std::string::npos, v.log().find("get_pos_menuentry_binder_records_and_dbc_id(8)"));
 
     // From now on POS 7's changes stay at head office, POS 8's come here.
     ho.query("UPDATE pos_menuEntry_binder_tbl SET mnemonic = 'BIG BURGER' WHERE id IN (1, 3);"
              "INSERT INTO pos_menuEntry_binder_tbl (id, pos_id, menuEntry_id, mnemonic) VALUES (10, 7, 10, 'X');");
-    ASSERT_TRUE(TESTCLOCK_wait_until([&] { return synced(ho, 8); }, 20000)) << v.log();
+    ASSERT_TRUE(becomes_synced(ho, v, 8, 20000));
     EXPECT_EQ("2|FRIES|3|BIG BURGER|4|COLA LARGE|9|PIE",
               query("SELECT id, mnemonic FROM pos_menuEntry_binder_tbl ORDER BY id"));
+
+    // What a missed deadline tells: as POS 8 no table is behind; held
+    // against POS 7, whose binders are not here, the POS binders are and no
+    // other table, with the rows of both sides.
+    EXPECT_EQ("", behind(ho, 8));
+    std::string report = behind(ho, POS_ID);
+    EXPECT_EQ(0u, report.find("pos_menuEntry_binder_tbl: ")) << report;
+    EXPECT_EQ(1u, TESTFILE_count(report, "newest journal entry")) << report;
+    EXPECT_NE(std::string::npos, report.find("7|13|PIE|8|99|GHOST|10|10|X\n")) << report;
+    EXPECT_NE(std::string::npos, report.find("9|10|PIE\n")) << report;
     v.stop();
 }
 
